An unbound native button whose raw tag contains only whitespace is listed under that whitespace, even when it has a usable device name. The engineer who has to place the button by hand then gets an entry with no readable name. Such a button should be listed under its device name. If neither value has readable text, the name should be empty. Readable tags must be reported exactly as they are now.

For a button, the report picks the name with `o.raw_tag.empty() ? o.dev_name : o.raw_tag`. The intent is clear: a button without a raw tag falls back to its device name. The weakness is the test for "without a raw tag". `empty()` is true only for a string of length zero, so a tag of one space counts as a real tag and hides the device name. The field is called `raw_tag`, so it probably holds the value as the drawing file had it, and padding in such a value is plausible.

The loss is final for whoever reads the report. `UnboundNativeObject` has one `name` field and no separate field for the device name, and both the CSV and the JSON report are built from these objects. Take a button with `raw_tag` equal to two spaces and `dev_name` equal to "PUMP_3". Today its name is the two spaces, and "PUMP_3" appears nowhere in the entry's name. With the new rule the name is "PUMP_3". The script is still copied from `raw_scpt`, so the rest of the button's description stays as it is.

I put the rule into a small function, `button_name`, which returns the first of `raw_tag` and `dev_name` that is not blank. It relies on `is_blank`, which treats spaces, tabs, carriage returns and newlines as blank and also covers the empty string. Changing only the condition in the conditional expression would be shorter, but it would still pass on a blank device name when the tag is missing. With an empty `raw_tag` and a `dev_name` of one tab, the present code reports the tab. The new code reports an empty name, which is the result that already applies when both strings are empty.

I considered trimming the values instead, since that would also clean up a tag such as "P101 " with a trailing space. I decide against it because it would alter names that are readable today, and the spelling in the report would then differ from the one in the native drawing. So "P101 " is still reported with its trailing space, and a readable raw tag still wins over any device name. The fallback also stays limited to buttons: an item takes its name from `tag` alone, so there is no second choice to make for it.

A test should pass buttons with no use flags, so that they all end up in the unbound list, and check `name` for each combination: a readable tag with a device name, an empty tag with a device name, a blank tag with a device name, and both values blank. The first two pin down the behaviour that has to survive, and the last two fail with the present condition. One further case with a padded but readable tag should confirm that nothing is trimmed. Both helpers go into the unnamed namespace, so no declaration elsewhere has to change.

@@ -6,6 +6,24 @@
 
 namespace corvane {
 namespace {
+
+// Whether `text` has nothing to read: it is empty or holds only spaces, tabs and line ends.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name that an unbound button is listed under: its raw tag, or its device name if the raw tag
+// is blank. If both are blank, the name is empty. The chosen value is not trimmed, so it reads as
+// it does in the native drawing: "P101 " keeps its trailing space.
+std::string button_name(const NativeButton& button) {
+  if (!is_blank(button.raw_tag)) {
+    return button.raw_tag;
+  }
+  if (!is_blank(button.dev_name)) {
+    return button.dev_name;
+  }
+  return {};
+}
 
 // Counts one kind and lists its unbound objects; `describe` fills name, script and label.
 template <typename Object, typename Describe>
@@ -63,9 +81,7 @@
               [](const NativeItem& o, UnboundNativeObject& u) { u.name = o.tag; });
   report_kind(NativeKind::kButton, native.buttons, use.buttons, report,
               [](const NativeButton& o, UnboundNativeObject& u) {
-                // A button without a raw tag is listed under its device name; if both are empty,
-                // the name stays empty.
-                u.name = o.raw_tag.empty() ? o.dev_name : o.raw_tag;
+                u.name = button_name(o);
                 u.script = o.raw_scpt;
               });
   report_kind(NativeKind::kValuePoint, native.value_points, use.value_points, report,
